The database tests never exercise `Connection::cached()`. Cover its loan rules: the same text gets the same statement back, reset and with its bindings cleared; a text already on loan gets a separate statement; and a pooled connection keeps its statement between leases. A mistake there could leak one query's values into the next.

`Connection::cached()` promises more than `prepare()` does. It prepares a text once per connection, lends the same statement out on later calls, and takes it back reset with its bindings cleared. The nearest existing check is the end of the statement test, where `text.is_null(0)` shows that an explicit `reset()` clears the bindings. That says nothing about a cached statement, which has to be cleaned when the loan ends, without the caller asking. If that cleaning broke, a later caller could start in the middle of an old result or run with an earlier caller's values.

I want two small tests, one per owner of the behaviour. The first uses a plain connection and `SELECT ?1`, because this text returns its own binding, so a leftover value shows directly in column 0. The loan binds 7 and stops on its row without stepping to the end, which leaves the statement both bound and unfinished. After the scope closes, the next loan must have the same handle, `step()` must give a row, and that row must be NULL. A statement that was not reset would report the end of its result at that `step()`, and one that kept its binding would return 7. While the first loan is still open, a second call with the same text must give a different handle, since sharing it would disturb the row being read.

The second test uses a pool with a limit of 1, so both calls to `acquire()` should get the same connection. Each lease is a temporary within one expression, and the statement is destroyed before the lease that it came from, which is the order that `cached()` requires. The second lease must then see the handle that the first one saw.

I compare handles because `Statement::handle()` is already public, and timing repeated calls would be unreliable. The comparison has a limit: a finalized statement could by chance be followed by a new one at the same address, so equal handles are strong evidence of reuse but not proof. The reset and binding checks do not depend on the address.

@@ -198,6 +198,23 @@
   text.reset();
   ASSERT_TRUE(text.step());
   EXPECT_TRUE(text.is_null(0));  // reset clears the bindings
+}
+
+TEST(Statement, ACachedOneIsLentOutAgainAndComesBackClean) {
+  TempDir dir;
+  auto connection = db::Connection::open(dir.file());
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto outer = connection.cached("SELECT ?1");
+    outer.bind(1, 7);
+    ASSERT_TRUE(outer.step());  // left on its row, with its binding, when the loan ends
+    kept = outer.handle();
+    EXPECT_NE(connection.cached("SELECT ?1").handle(), kept);  // on loan, so another statement
+  }
+  auto again = connection.cached("SELECT ?1");
+  EXPECT_EQ(again.handle(), kept);
+  ASSERT_TRUE(again.step());  // without the reset this would be the end of the old result
+  EXPECT_TRUE(again.is_null(0));
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -393,6 +410,14 @@
   EXPECT_EQ(count(*lease, "t"), 0);
 }
 
+TEST(Pool, AConnectionKeepsItsCachedStatementsBetweenLeases) {
+  TempDir dir;
+  auto pool = db::Pool::open(dir.file(), 1);
+  // Statement and lease both end with the full expression, the statement first.
+  sqlite3_stmt* kept = pool->acquire()->cached("SELECT 1").handle();
+  EXPECT_EQ(pool->acquire()->cached("SELECT 1").handle(), kept);
+}
+
 TEST(Pool, AssigningALeaseReturnsTheOneItHeld) {
   TempDir dir;
   auto pool = db::Pool::open(dir.file(), 2);
